The checks of the day-count helpers (days from the start of the year, days between two dates, days around a date in a period, days within a year) sit in long slots that stop at the first wrong result. One fault therefore hides the results of the checks after it, and a failure does not say which calendar situation broke. I want every situation for these four counts run and reported by name. The suite should also pin the edge days it misses: 29 February, the first and last day of a period or tax year, and the last accepted day of a year. Existing expectations must stay.

The slot dayCounts checks three different helpers in one body: GetDaysInYear, GetDaysFromYearStart and GetDaysBetween. QCOMPARE returns from the slot when a comparison fails, so the first wrong number ends the whole body. If the leap-year lookup in GetDaysFromYearStart were wrong, the 1 March 2024 line would fail and none of the GetDaysBetween lines would run. The report would then mention one helper and stay silent about the other.

periodAroundDate and daysWithinYear have the same shape on a smaller scale. The first makes six comparisons against January 2025 and the second makes five against the year 2025. In both, what a line stands for (a date outside the period, a span that starts before the year) has to be worked out from the literal dates or from a comment.

This file already has a better form for that kind of check. daysInCanada runs once per row of a table filled by daysInCanada_data, and each row carries a name such as "whole year". A failing row is reported under its name and the remaining rows still run. The day counts are the same sort of check, with a few dates in and one number out, so I move them to the same form.

A different way out would be one slot per situation, with the comparison written out each time. That also isolates failures, but it repeats the call in every slot and buries the numbers. Another would be to keep the long bodies and switch to a macro that reports without returning, yet that still gives no name to the situation. The table form needs nothing that the file does not already use.

dayCounts therefore splits by helper. GetDaysFromYearStart gets a table of year, month, day and expected count. GetDaysBetween gets a table of two dates and the expected count. What remains in the old slot is only the length of years, so I call it daysInYear. Anyone who selects that slot by name on the command line has to use the new name.

I leave the GetDaysInYear comparisons as plain lines. Each takes one year and gives one number, and the failing expression itself shows the year, so a row name would add little. They can still hide one another, but they no longer hide the checks of the two other helpers, which is the larger loss today.

Every expectation in the present lines moves over with its value. For GetDaysFromYearStart that means 61 for 1 March 2024, 60 for 1 March 2025, 365 for 31 December 2025, 365 for month 13 and 1 for day 0. For GetDaysBetween the 368-day span, the reversed pair that gives 0 and the null start that gives 0 all become rows. The comments that explain these numbers move next to the rows they describe.

While the tables are open I fill the edges that the present lines pass over. For the count from the start of the year these are 1 January, which must give 1, 29 February 2024, which must give 31 + 29 = 60, and 31 December 2024, which must give 366. The existing rule that the day itself is counted fixes all three.

GetDaysBetween today meets a leap day only inside the span of 368 days. A short span shows the same thing far more plainly. With both ends counted, 28 February to 1 March is 3 days in 2024 and 2 days in 2025. Putting the two rows side by side makes the leap day the only difference between them.

For the period around a date, the present comment says that the date itself belongs to neither side, but the only date inside the period that is tested is 11 January, with 10 days before and 20 after. The boundary dates are where that rule is easiest to get wrong. On 1 January the counts must be 0 before and 30 after, and on 31 January they must be 30 and 0. An off-by-one in the clamping at either end would slip past a mid-month date and fail there.

Each row of that table still makes two comparisons, one for the days before and one for the days after, so a wrong first number hides the second for that row. I accept this because the two numbers describe one split of the same 31 days, and reading them together is more useful than two tables with identical dates.

GetDaysWithinYear gains the exact year, 1 January to 31 December 2025, which must give 365, and two spans that touch the year in a single day. 1 December 2024 to 1 January 2025 leaves one day, and 31 December 2025 to 10 January 2026 also leaves one. The daysInCanada table gets the matching pair: entry on the last day of 2025 and departure on its first day each give 1, since both end days count.

Two places outside the day counts have the same kind of gap. The read table refuses 30 February 2025, a day that no year has, so it says nothing about leap years. "20250229" must be refused and "20240229" must read as 29 February 2024. In validity, the first day of 2026 is refused for the last year 2025, but nothing there shows that 31 December 2025 is still accepted, so I assert that directly before it.

I keep the new expectations to what the stated rules already settle. The month count, for instance, gives 2 from 15 December to 2 January but 4 from 1 March to 1 July, so I would have to guess its rule for other pairs, and I add none. Nothing in the helpers themselves changes. The new rows should pass with the present code, and if one does not, its name points straight at the day that is counted wrongly.

@@ -73,6 +73,8 @@
         // Where valid is false the expected date is only a filler, since readDates does not
         // compare it.
         QTest::newRow("30 February") << "20250230" << 18 << QDate() << false;
+        QTest::newRow("29 February, common year") << "20250229" << 18 << QDate() << false;
+        QTest::newRow("29 February, leap year") << "20240229" << 18 << QDate(2024, 2, 29) << true;
         QTest::newRow("empty") << "" << 18 << QDate() << false;
         QTest::newRow("three chars") << "202" << 18 << QDate() << false;
         QTest::newRow("zeros") << "00000000" << 18 << QDate() << false;
@@ -109,6 +111,7 @@
         // accepted, so the first day of 2026 is already out for 2025.
         QVERIFY(!ValidQDate(QDate(1849, 12, 31), 2025));
         QVERIFY(ValidQDate(QDate(1850, 1, 1), 2025));
+        QVERIFY(ValidQDate(QDate(2025, 12, 31), 2025));
         QVERIFY(!ValidQDate(QDate(2026, 1, 1), 2025));
         QVERIFY(ValidQDateTime(QDateTime(QDate(2025, 6, 1), QTime(10, 0)), 2025));
         QVERIFY(!ValidQDateTime(QDateTime(QDate(1849, 6, 1), QTime(10, 0)), 2025));
@@ -144,7 +147,7 @@
         QCOMPARE(GetRawDate(CString("05/03/2025")).m_str, QString("20250305"));
     }
 
-    void dayCounts()
+    void daysInYear()
     {
         QCOMPARE(GetDaysInYear(2024), 366);
         QCOMPARE(GetDaysInYear(2025), 365);
@@ -153,33 +156,79 @@
         QCOMPARE(GetDaysInYear(1900), 365);
         QCOMPARE(GetDaysInYear(2000), 366);
         QCOMPARE(GetDaysInYear(0), 365);
-        // The day itself is counted: 31 + 29 + 1 = 61 in leap year 2024 and 60 in 2025. Month 13
-        // and day 0 are held inside the year and give 365 and 1.
-        QCOMPARE(GetDaysFromYearStart(2024, 3, 1), 61);
-        QCOMPARE(GetDaysFromYearStart(2025, 3, 1), 60);
-        QCOMPARE(GetDaysFromYearStart(2025, 12, 31), 365);
-        QCOMPARE(GetDaysFromYearStart(2025, 13, 31), 365);
-        QCOMPARE(GetDaysFromYearStart(2025, 1, 0), 1);
-        // Both ends count, so a day to itself is 1 and an end one day before the start is 0. The
-        // longest span is 1 + 366 + 1 = 368, and a null date gives 0.
-        QCOMPARE(GetDaysBetween(QDate(2025, 1, 1), QDate(2025, 12, 31)), 365);
-        QCOMPARE(GetDaysBetween(QDate(2025, 5, 5), QDate(2025, 5, 5)), 1);
-        QCOMPARE(GetDaysBetween(QDate(2025, 5, 6), QDate(2025, 5, 5)), 0);
-        QCOMPARE(GetDaysBetween(QDate(2023, 12, 31), QDate(2025, 1, 1)), 368);
-        QCOMPARE(GetDaysBetween(QDate(), QDate(2025, 1, 1)), 0);
-    }
-
-    void periodAroundDate()
-    {
-        const QDate start(2025, 1, 1), end(2025, 1, 31);
+    }
+
+    void daysFromYearStart_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("days");
+        // The day itself is counted: 31 + 29 + 1 = 61 in leap year 2024 and 60 in 2025.
+        QTest::newRow("first day") << 2025 << 1 << 1 << 1;
+        QTest::newRow("leap day") << 2024 << 2 << 29 << 60;
+        QTest::newRow("1 March, leap year") << 2024 << 3 << 1 << 61;
+        QTest::newRow("1 March, common year") << 2025 << 3 << 1 << 60;
+        QTest::newRow("last day, leap year") << 2024 << 12 << 31 << 366;
+        QTest::newRow("last day, common year") << 2025 << 12 << 31 << 365;
+        // Month 13 and day 0 are held inside the year.
+        QTest::newRow("month 13") << 2025 << 13 << 31 << 365;
+        QTest::newRow("day 0") << 2025 << 1 << 0 << 1;
+    }
+    void daysFromYearStart()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, days);
+        QCOMPARE(GetDaysFromYearStart(year, month, day), days);
+    }
+
+    void daysBetween_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("days");
+        // Both ends count, so a day to itself is 1 and an end one day before the start is 0.
+        QTest::newRow("whole year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 365;
+        QTest::newRow("same day") << QDate(2025, 5, 5) << QDate(2025, 5, 5) << 1;
+        QTest::newRow("end before start") << QDate(2025, 5, 6) << QDate(2025, 5, 5) << 0;
+        // The same two calendar days, with and without a 29 February between them.
+        QTest::newRow("end of February, leap year") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3;
+        QTest::newRow("end of February, common year") << QDate(2025, 2, 28) << QDate(2025, 3, 1) << 2;
+        // The longest span is 1 + 366 + 1 = 368.
+        QTest::newRow("leap year and a day each side") << QDate(2023, 12, 31) << QDate(2025, 1, 1) << 368;
+        QTest::newRow("null start") << QDate() << QDate(2025, 1, 1) << 0;
+    }
+    void daysBetween()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, days);
+        QCOMPARE(GetDaysBetween(from, to), days);
+    }
+
+    void periodAroundDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         // The date itself belongs to neither side: 10 days before and 20 after, plus 11 January,
         // make the 31 days. A date outside the period puts all 31 on one side.
-        QCOMPARE(GetDaysBeforeDate(start, end, QDate(2025, 1, 11)), 10);
-        QCOMPARE(GetDaysAfterDate(start, end, QDate(2025, 1, 11)), 20);
-        QCOMPARE(GetDaysBeforeDate(start, end, QDate(2024, 12, 1)), 0);
-        QCOMPARE(GetDaysAfterDate(start, end, QDate(2024, 12, 1)), 31);
-        QCOMPARE(GetDaysBeforeDate(start, end, QDate(2025, 3, 1)), 31);
-        QCOMPARE(GetDaysAfterDate(start, end, QDate(2025, 3, 1)), 0);
+        QTest::newRow("inside") << QDate(2025, 1, 11) << 10 << 20;
+        QTest::newRow("first day") << QDate(2025, 1, 1) << 0 << 30;
+        QTest::newRow("last day") << QDate(2025, 1, 31) << 30 << 0;
+        QTest::newRow("earlier than the period") << QDate(2024, 12, 1) << 0 << 31;
+        QTest::newRow("later than the period") << QDate(2025, 3, 1) << 31 << 0;
+    }
+    void periodAroundDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QDate start(2025, 1, 1), end(2025, 1, 31);
+        QCOMPARE(GetDaysBeforeDate(start, end, date), before);
+        QCOMPARE(GetDaysAfterDate(start, end, date), after);
     }
 
     void monthsAndAge()
@@ -201,6 +250,8 @@
         QTest::newRow("left in year") << QDate(2020, 1, 1) << QDate(2025, 1, 31) << 31;
         QTest::newRow("both in year") << QDate(2025, 2, 1) << QDate(2025, 2, 10) << 10;
         QTest::newRow("whole year") << QDate(2020, 1, 1) << QDate(2030, 1, 1) << 365;
+        QTest::newRow("entered on last day") << QDate(2025, 12, 31) << QDate(2030, 1, 1) << 1;
+        QTest::newRow("left on first day") << QDate(2020, 1, 1) << QDate(2025, 1, 1) << 1;
         // A null entry or departure leaves that side open, so without dates the stay covers the
         // whole year.
         QTest::newRow("no dates") << QDate() << QDate() << 365;
@@ -217,14 +268,27 @@
         QCOMPARE(DaysInCanadaInTaxYear(2025, entry, departure), days);
     }
 
+    void daysWithinYear_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("days");
+        QTest::newRow("inside the year") << QDate(2025, 3, 1) << QDate(2025, 3, 10) << 10;
+        QTest::newRow("exactly the year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 365;
+        QTest::newRow("beyond both ends") << QDate(2024, 12, 1) << QDate(2026, 1, 10) << 365;
+        // The span is cut to the year before counting: only 1 to 10 January remain, 10 days.
+        QTest::newRow("starts before year") << QDate(2024, 12, 1) << QDate(2025, 1, 10) << 10;
+        QTest::newRow("ends on first day") << QDate(2024, 12, 1) << QDate(2025, 1, 1) << 1;
+        QTest::newRow("ends after year") << QDate(2025, 12, 1) << QDate(2026, 1, 10) << 31;
+        QTest::newRow("starts on last day") << QDate(2025, 12, 31) << QDate(2026, 1, 10) << 1;
+        QTest::newRow("span after year") << QDate(2026, 1, 1) << QDate(2026, 1, 10) << 0;
+    }
     void daysWithinYear()
     {
-        QCOMPARE(GetDaysWithinYear(QDate(2025, 3, 1), QDate(2025, 3, 10), 2025), 10);
-        QCOMPARE(GetDaysWithinYear(QDate(2024, 12, 1), QDate(2026, 1, 10), 2025), 365);
-        // The span is cut to the year before counting: only 1 to 10 January remain, 10 days.
-        QCOMPARE(GetDaysWithinYear(QDate(2024, 12, 1), QDate(2025, 1, 10), 2025), 10);
-        QCOMPARE(GetDaysWithinYear(QDate(2025, 12, 1), QDate(2026, 1, 10), 2025), 31);
-        QCOMPARE(GetDaysWithinYear(QDate(2026, 1, 1), QDate(2026, 1, 10), 2025), 0);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, days);
+        QCOMPARE(GetDaysWithinYear(start, end, 2025), days);
     }
 
     void currentTime()
